Some CLI tests fork varemo-cli themselves, and they judge how it ended unevenly. The pseudo-terminal test reads only the exit status, so a program killed by a signal after it has printed its rows passes as a clean exit. In the Ctrl+C test, an assertion that fails while the program is still running leaves it behind, unreaped, while its directory tree disappears. A failed fork in the closed-pipe helper is not told apart either. These tests should accept only a real exit with code 0, say what happened otherwise, and leave no program running.

The clearest fault is in TerminalSeesControlCharactersEscaped. After its read loop it calls waitpid and then checks only that WEXITSTATUS(status) is 0. That macro is meaningful only when WIFEXITED holds, and nothing in this test asks for that. For a process that died from a signal, the bits WEXITSTATUS extracts are 0, so the check reads a crash as success.

A concrete value shows it. On Linux a segmentation fault gives a wait status of 11, or 139 when a core file is written. WEXITSTATUS takes the second byte of the status, which is 0 for both numbers, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. The checks on screen do not necessarily catch this, because a program that crashes while shutting down may already have written every row the test looks for. With the new check, status 11 fails and the message is "signal 11".

The other two tests that wait for their own child handle this correctly, but each spells it out for itself. ReaderClosingThePipeEndsQuietly has an EXPECT_TRUE on WIFEXITED followed by the exit code, and the Ctrl+C test has an assertion on waitpid, one on WIFEXITED and one on the code. Three spellings of one question are how the terminal test came to lack half of it. RunCli already keeps the two cases apart, since its exitCode stays -1 when the program did not exit normally, so only the tests that fork by hand need attention.

I therefore want one function, exitedWithZero, that takes a wait status and returns a testing::AssertionResult. It distinguishes three failures: no usable status, an end by signal, and a nonzero exit code. An AssertionResult suits this better than a bool because the reason travels with the result, and the callers need no conditional expression in their messages. Adding a WIFEXITED line to the terminal test alone would mend the symptom, but it would leave the same check written three times.

The second problem is about lifetime. The Ctrl+C test forks the program, closes the write ends of its pipes and then polls until the error pipe is nearly full. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails between the fork and the waitpid skips the reaping. The program is meant to be blocked on a full pipe at that stage, so it would probably stay there until the test process itself goes away, while the temporary tree it is walking gets removed.

Calling kill and waitpid by hand before each assertion would work, but it is easy to forget when someone adds another one. A small class, ForkedProgram, fits better: it holds the child's pid, and its destructor sends SIGKILL and reaps the process if nobody has waited for it. SIGKILL is the right signal here, because SIGINT is the very thing this test examines, and a program whose handling of it is broken might ignore it. The tree is a local declared before the guard, so the guard is destroyed first and the program is gone before its files are.

The ordinary path must not be affected by the destructor. ForkedProgram::wait clears m_child once it has finished, so after a normal wait the destructor does nothing. That matters beyond tidiness, because the kernel may give a reaped pid to another process, and a late kill would then hit a stranger. The guard is created only in the parent, after the child branch, and the child leaves through execv or _exit, so the destructor never runs on the wrong side of the fork.

runIntoClosedPipe has a smaller gap of the same sort. It does not check the result of fork, so a failure passes -1 to waitpid, and waitpid reads -1 as a request to wait for any child of the process. With no other children the status does stay -1, but with one it would return the outcome of some unrelated program. Under the new lines, wait returns -1 immediately for a pid that is not positive, and exitedWithZero reports that the program was not started or not waited for. A real wait status is never -1, so the value is safe as a marker.

Interruption is the remaining edge. The present waitpid calls give up on EINTR, and so does the read loop in the terminal test, where an interrupted read returns -1 and cuts the captured screen short. That could make the check for the escaped title fail for no good reason. The wait now retries on EINTR, and the terminal test can use drain, which already retries an interrupted read and stops on any other error. On Linux the master side reports EIO once the child has closed the terminal, so drain ends there just as the old loop does. Its comment speaks only of pipes, so it has to mention the terminal too.

The order at the end of the terminal test has to stay as it is: read everything, wait, then close master. Closing the master while the child is still alive could send it SIGHUP, and the stricter check would then blame the program for a death the test caused.

In the Ctrl+C test the fatal assertions on waitpid and WIFEXITED become one EXPECT_TRUE. Nothing is loosened, since each outcome that failed before still fails. The bound on the number of error rows is now checked even after a death by signal, which is useful because the rows collected up to then help to explain it.

These changes touch only how the tests observe the program, so a varemo-cli that exits with 0 passes as before. What they should pin down is that status 0 is the one accepted value: 11 is reported as a signal, 256 as exit code 1, and -1 as a program without a usable status. I see no need for a separate test of the helper, because all three tests that fork by hand go through it.

@@ -386,8 +386,56 @@
     EXPECT_TRUE(run.out.contains("Rückgabewerte"));
 }
 
+// A program that a test forked itself. The destructor kills and reaps it if nobody has waited for
+// it, so an assertion that fails halfway leaves no program running.
+class ForkedProgram
+{
+public:
+    explicit ForkedProgram(pid_t child) : m_child(child) {}
+    ForkedProgram(const ForkedProgram&) = delete;
+    ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+    ~ForkedProgram()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            wait();
+        }
+    }
+
+    // Waits for the program to end. Returns its wait status, or -1 if the fork or the wait failed.
+    int wait()
+    {
+        // waitpid would take -1, the result of a failed fork, as "any child".
+        if (m_child <= 0)
+            return -1;
+        int status = -1;
+        while (::waitpid(m_child, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A reaped pid may be given to another process, so the destructor must not use it.
+        m_child = -1;
+        return status;
+    }
+
+private:
+    pid_t m_child;
+};
+
+// Succeeds only for a program that ended by itself with exit code 0. WEXITSTATUS alone is also 0
+// for a program killed by a signal, so the way it ended is checked first.
+::testing::AssertionResult exitedWithZero(int status)
+{
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the program was not started or not waited for";
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Runs varemo-cli with standard output on a pipe whose reader has gone;
-// sigpipe: the disposition the program inherits. Returns the wait status;
+// sigpipe: the disposition the program inherits. Returns the wait status, -1 if there is none;
 // errors: what it wrote to standard error.
 int runIntoClosedPipe(const QList<QByteArray>& args, void (*sigpipe)(int), QByteArray& errors)
 {
@@ -415,11 +463,10 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    const int status = ForkedProgram(child).wait();
     errors = ContentOf(err);
     std::fclose(err);
-    // status stays -1 if waitpid fails.
+    // status is -1 if the fork or the wait failed.
     return status;
 }
 
@@ -438,15 +485,14 @@
             SCOPED_TRACE(std::string(row.name) + " " + args.first().constData());
             QByteArray errors;
             const int status = runIntoClosedPipe(args, row.sigpipe, errors);
-            EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_TRUE(exitedWithZero(status));
             // The locked file's error row is all; no word about the output.
             EXPECT_FALSE(errors.contains("Standardausgabe")) << errors.constData();
         }
     }
 }
 
-// Everything a pipe's reader gets until the writer closes it.
+// Everything the reader of a pipe, or of a terminal's master side, gets until the writer closes it.
 QByteArray drain(int fd)
 {
     QByteArray bytes;
@@ -510,6 +556,9 @@
     }
     ::close(out[1]);
     ::close(err[1]);
+    // If an assertion below fails while the program still runs, this ends the program before the
+    // tree is removed.
+    ForkedProgram running(child);
     // Full but for less than one row: the program waits inside its run.
     int queued = 0;
     // Polls once per millisecond for up to 10 seconds until FIONREAD reports at least capacity -
@@ -529,10 +578,7 @@
     const QByteArray rows = drain(out[0]);
     ::close(err[0]);
     ::close(out[0]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithZero(running.wait()));
     // A pipe of 4 KiB holds a few dozen rows; the stop comes at the next one.
     EXPECT_LT(errors.count('\n'), FIFOS / 4);
     // Only hit.txt holds Demo, so there can be at most one row.
@@ -559,17 +605,14 @@
         ::execv(argv[0], argv);
         ::_exit(127);
     }
-    QByteArray screen;
-    char buffer[4096];
-    ssize_t n = 0;
+    ForkedProgram running(child);
     // On Linux, a read from the master fails with EIO once the child has closed the terminal, and
-    // that also ends this loop.
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0)
-        screen.append(buffer, n);
-    int status = -1;
-    ::waitpid(child, &status, 0);
+    // that also ends drain.
+    const QByteArray screen = drain(master);
+    // The master stays open until the program has ended: closing it earlier could send SIGHUP.
+    const int status = running.wait();
     ::close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithZero(status));
     // The escaped name must still be followed by its separate extension column. The raw title
     // sequence, the clear-screen sequence and BEL must not appear anywhere.
     EXPECT_TRUE(screen.contains("title\\x1b]0;owned\\x07\t.txt\t")) << screen.constData();
